The rules for missing values in a listing row are spelled out separately in almost every cell and once more in the totals line. An unknown value shows "?" and an incomplete number gets "+", but a size that is both shows "?+" while a count that is both shows "?", and nothing in the code says so. Please rewrite this part so that the two marks and the rule for combining them are each stated once and shared by the cells and the totals line. Existing listings must keep their exact text.

The question mark for an unknown value is written in six places today: the Size case, the shared Date and Created case, the Time case, the Owner case, the Permissions case and appendCount. Each one has its own branch around a literal u'?'. The plus sign for an incomplete number is written in three more places: the Size case, appendCount, and totalsLine, which keeps it as a QString named plus. None of these places refers to another, so the convention exists only as repeated literals.

The repetition hides a real difference. In the Size case the test of v.incomplete stands after the if and else on v.bytes, so it runs whether or not the bytes are known. In appendCount the unknown branch returns before incomplete is examined. A folder row whose bytes and files are both RowValues::Unknown, with incomplete set, therefore shows "?+" under the size and "?" under the file count. A reader who meets one of the two code paths has no hint that the other behaves differently.

The opening comment does not settle it either. It says that unknown values print "?" and that sizes or counts missing something below get "+", which fits the size but not the count. Anyone who adds a column that sums up a folder would have to copy one of the two forms and might not notice that there was a choice.

I could make the two agree, by dropping the plus from an unknown size or by adding it to an unknown count. I decide against that here. Both texts can appear in listings that people already keep, and exports probably read the same cells. What is missing is a clear statement of the rule, so I keep both results and give the difference a name in the code.

The marks become two constants, UnknownMark and IncompleteMark, in an unnamed namespace at the top of the file. Next to them stands a small enum, UnknownTotal, with the values Marked and Bare. It says what a number shows when it is unknown and incomplete at once. I prefer an enum to a second bool parameter because a call with two adjacent bools would be easy to get wrong and hard to read.

Two templates carry the rule. appendKnown receives the body, whether the value is known, and a callable that appends the value, and it writes the unknown mark when the value is not known. appendTotal builds on it for numbers: it compares the value with RowValues::Unknown, calls appendKnown, and then, when incomplete is set, adds the incomplete mark if the number is known or if the caller asked for Marked.

I pass a callable instead of a finished QString for two reasons. The cell writers append straight into the body, and building a temporary string for each cell would add an allocation per cell, which matters because a listing can hold a million rows. The callable also runs only when the value is known. That keeps ownerName, which asks the system's user database, from being called for an entry whose owner was never read.

Free functions suit this better than new members of RowCellWriter. They need no state beyond what is passed to them, and the class declaration can stay as it is. appendCount remains a member because it uses m_locale, but its body shrinks to one appendTotal call with UnknownTotal::Bare.

Sizes and dates each get a thin function on top. appendSize fixes the Marked choice for sizes, so that the Size cell and the kilobytes of the totals line cannot drift apart. appendDate takes the DateCellWriter as a parameter, which lets Date and Created become two plain cases. Today they share one case that compares column with ListingColumn::Date twice, first to choose the value and then to choose the writer. Date must keep using m_dates with v.modified, and Created must keep using m_created with v.created, because each writer remembers the last day it formatted.

In totalsLine the plus string goes away. The count lambda calls appendCount with totals.incomplete, and a second lambda named single answers whether the singular form applies, that is, when the number is 1 and nothing is missing. Today that condition is written twice as a comparison with 1 and a check that plus is empty, which is an indirect way of asking whether the totals are complete. The literals passed to QCoreApplication::translate must not move into a helper or be assembled from pieces, because the translation tools collect them from the source.

Take a folder row with 12 files and incomplete set, in US English. Under the present code appendCount appends "12" and then "+", which gives "12+". Under the new code appendTotal finds the value known, the callable appends "12", and the incomplete mark follows, so the cell is again "12+". If files is Unknown instead, the present code writes "?" and returns, while the new code writes UnknownMark and skips the plus because of Bare. For unknown bytes in the same row, both versions give "?+".

For the totals line, take folderCount 1 with incomplete set. At present plus is "+", so the singular test fails and the part reads "1+ folders". With the new code single returns false, and count yields "1+" through appendCount, so the part is the same. When incomplete is false, the part is "1 folder" in both versions. A byteCount of 2048 with something missing gives "2+ KB" before and after, since appendSize adds the mark directly behind the kilobytes.

One theoretical difference remains. If a total itself held the value RowValues::Unknown, the totals line would now show "?" where it formats the smallest 64-bit integer as a number today. ListingTotals starts its counts at 0 and the walk presumably only adds to them, so I do not expect this to occur, and "?" would be the more sensible text if it did.

A test should pin down the combinations rather than the helpers. For Size and Files on a folder row, it should cover a known and an unknown value, each with incomplete on and off, and expect "?+" only for the size. Date, Created, Time, Owner and Permissions each need one row without a value that expects a lone "?". A row with different modified and created days would catch swapped date values, and the totals line needs a count of 1 both with and without incomplete.

@@ -1,8 +1,10 @@
 /*
  * Turns one row's values into the cells that follow its name, each behind the column separator,
  * and records each cell's length in the ListingRow. It also writes the totals line, ls-style
- * permissions and owner names. Unknown values print "?", and sizes or counts missing something
- * below get "+". The writer caches owner names by uid and the last formatted time by minute, so
+ * permissions and owner names. The helpers at the top of the file alone write the marks for missing
+ * values: an unknown value prints "?", and a size or count missing something below gets "+". An
+ * unknown size keeps its "+", while an unknown count prints "?" by itself.
+ * The writer caches owner names by uid and the last formatted time by minute, so
  * reusing one writer for all rows saves repeated lookups and formatting.
  */
 #include "listing/ListingCells.h"
@@ -15,6 +17,55 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Stands in a cell for a value that could not be read.
+constexpr char16_t UnknownMark = u'?';
+// Follows a size or count that lacks something below its folder.
+constexpr char16_t IncompleteMark = u'+';
+
+// What a number shows that is unknown and incomplete at once.
+enum class UnknownTotal : quint8 {
+    Marked, // "?+", as a size does
+    Bare    // "?", as a count does
+};
+
+// Has write append the value when it is known, else appends the unknown mark. write runs only for a
+// known value, so a costly lookup can stand in it.
+template<typename Write>
+void appendKnown(QString &body, bool known, const Write &write)
+{
+    if (known)
+        write();
+    else
+        body += UnknownMark;
+}
+
+// Appends a number that may lack something below its folder, with the marks it needs.
+template<typename Write>
+void appendTotal(QString &body, qint64 value, bool incomplete, UnknownTotal unknown, const Write &write)
+{
+    const bool known = value != RowValues::Unknown;
+    appendKnown(body, known, write);
+    if (incomplete && (known || unknown == UnknownTotal::Marked))
+        body += IncompleteMark;
+}
+
+// A size in KB, for the Size cells and the totals line.
+void appendSize(QString &body, const ListingFormat::SizeCellWriter &sizes, qint64 bytes, bool incomplete)
+{
+    appendTotal(body, bytes, incomplete, UnknownTotal::Marked, [&] { sizes.append(body, bytes); });
+}
+
+// A date cell. Each date column passes its own writer, which remembers the last day it wrote.
+void appendDate(QString &body, ListingFormat::DateCellWriter &dates, qint64 when)
+{
+    appendKnown(body, when != RowValues::Unknown,
+                [&] { dates.append(body, FileTime(std::chrono::seconds(when))); });
+}
+
+} // namespace
 
 RowCellWriter::RowCellWriter(const QList<ListingColumn> &columns, const QString &separator, const QLocale &locale)
     : m_columns(columns)
@@ -50,22 +101,14 @@
     case ListingColumn::Change: // written by the comparison, once the walk is done
         break;
     case ListingColumn::Size:
-        if (v.bytes == RowValues::Unknown)
-            body += u'?';
-        else
-            m_sizes.append(body, v.bytes);
-        if (v.incomplete)
-            body += u'+';
+        appendSize(body, m_sizes, v.bytes, v.incomplete);
         break;
     case ListingColumn::Date:
-    case ListingColumn::Created: {
-        const qint64 when = column == ListingColumn::Date ? v.modified : v.created;
-        if (when == RowValues::Unknown)
-            body += u'?';
-        else
-            (column == ListingColumn::Date ? m_dates : m_created).append(body, FileTime(std::chrono::seconds(when)));
-        break;
-    }
+        appendDate(body, m_dates, v.modified);
+        break;
+    case ListingColumn::Created:
+        appendDate(body, m_created, v.created);
+        break;
     case ListingColumn::Files:
     case ListingColumn::Folders:
         // File rows leave the count cells empty.
@@ -73,24 +116,18 @@
             appendCount(body, column == ListingColumn::Files ? v.files : v.folders, v.incomplete);
         break;
     case ListingColumn::Time:
-        if (v.modified == RowValues::Unknown)
-            body += u'?';
-        else
-            appendTime(body, v.modified);
+        appendKnown(body, v.modified != RowValues::Unknown, [&] { appendTime(body, v.modified); });
         break;
     case ListingColumn::Owner:
-        if (!v.stated)
-            body += u'?';
-        else if (const auto known = m_owners.constFind(v.owner); known != m_owners.cend())
-            body += *known;
-        else
-            body += *m_owners.insert(v.owner, ownerName(v.owner));
+        appendKnown(body, v.stated, [&] {
+            if (const auto cached = m_owners.constFind(v.owner); cached != m_owners.cend())
+                body += *cached;
+            else
+                body += *m_owners.insert(v.owner, ownerName(v.owner));
+        });
         break;
     case ListingColumn::Permissions:
-        if (v.stated)
-            appendPermissions(body, v.mode);
-        else
-            body += u'?';
+        appendKnown(body, v.stated, [&] { appendPermissions(body, v.mode); });
         break;
     case ListingColumn::Path:
         body += v.path;
@@ -113,34 +150,33 @@
 
 void RowCellWriter::appendCount(QString &body, qint64 count, bool incomplete) const
 {
-    if (count == RowValues::Unknown) {
-        body += u'?';
-        return;
-    }
-    body += m_locale.toString(qlonglong(count));
-    if (incomplete)
-        body += u'+';
+    appendTotal(body, count, incomplete, UnknownTotal::Bare,
+                [&] { body += m_locale.toString(qlonglong(count)); });
 }
 
 QString RowCellWriter::totalsLine(const ListingTotals &totals) const
 {
     // The singular form is used only for exactly 1 with nothing missing; an incomplete 1 reads "1+
     // folders".
-    const QString plus = totals.incomplete ? QStringLiteral("+") : QString();
-    const auto count = [&](qint64 n) { return m_locale.toString(qlonglong(n)) + plus; };
+    const auto single = [&](qint64 n) { return n == 1 && !totals.incomplete; };
+    const auto count = [&](qint64 n) {
+        QString text;
+        appendCount(text, n, totals.incomplete);
+        return text;
+    };
     QStringList parts;
     if (totals.folders)
-        parts << (totals.folderCount == 1 && plus.isEmpty()
+        parts << (single(totals.folderCount)
                       ? QCoreApplication::translate("Listing", "1 folder")
                       : QCoreApplication::translate("Listing", "%1 folders").arg(count(totals.folderCount)));
     if (totals.files)
-        parts << (totals.fileCount == 1 && plus.isEmpty()
+        parts << (single(totals.fileCount)
                       ? QCoreApplication::translate("Listing", "1 file")
                       : QCoreApplication::translate("Listing", "%1 files").arg(count(totals.fileCount)));
     if (totals.bytes) {
         QString kilobytes;
-        m_sizes.append(kilobytes, totals.byteCount);
-        parts << QCoreApplication::translate("Listing", "%1 KB").arg(kilobytes + plus);
+        appendSize(kilobytes, m_sizes, totals.byteCount, totals.incomplete);
+        parts << QCoreApplication::translate("Listing", "%1 KB").arg(kilobytes);
     }
     return parts.join(QCoreApplication::translate("Listing", ", "));
 }
